Rework the internals of the screen image decoder. Today `decode_image` interleaves three jobs in one loop: working out whether the stream still has enough bytes, keeping the current attribute, and painting cells. The test for what lies on the screen also exists twice, in different forms for single characters and for runs. Anyone changing one code has to recheck all of this by hand. We want stream reading, attribute state and painting clearly separated, with one on-screen rule for cells. Every stream and offset must paint exactly what it paints now, including streams cut off inside a run.

`decode_image` is correct today, but the reasons for its correctness are scattered. The loop owns a raw pointer `code`, a `length` and an index `at`, and each branch that takes operands has its own subtraction against `length` and its own step of `at`. The loop also owns `attribute`, patches its bits inline, and passes it to each call that paints. `CellWriter` knows where cells go but not what colour they have, so the interpreter of the codes has to know the layout of the attribute byte as well.

The second awkward point is inside `CellWriter`. `write` tests `cursor_ >= 0 && cursor_ <= screen_bytes - 2`, while `write_run` gets the same result by moving a negative `at` forward to the first cell on the screen and stopping its loop at `screen_bytes - 2`. These are two statements of one rule, and a change to either would have to be mirrored in the other. A single character is simply a run of one, so one of the two forms is enough.

I therefore split the work along the lines that already exist. A small reader takes over the pointer and the number of bytes left, and it is the only thing that reads the stream. `CellWriter` takes over the attribute, with one operation each for foreground, background and blink. The loop in `decode_image` then only maps codes to operations. Both types stay in the file's unnamed namespace, and the signature of `decode_image` does not change, so `draw_image` and the fuzz harness, which both call it with an image, an offset and a screen, need no change.

The code suggests a smaller step, which is to leave the reading as it is and only move the attribute. That would shorten the calls but keep the hand-written `length - at` comparisons, which are the part most easily broken when a branch changes. In the other direction, I could decode each code into an operation value and paint those in a second stage. With so few codes that adds a type and another dispatch without making anything clearer, so I stop at the reader and the writer.

`write` can safely become `write_run(character, 1)`. At a cursor of 3998 the present `write` stores the character at 3998 and the attribute at 3999, and the run's loop also accepts `at` equal to 3998. At 3999 the present test fails and the cell is dropped, and the loop's condition `at <= screen_bytes - 2` fails for the same value. For a count of 1, `end` is `cursor_ + 2`, which is the distance `write` advances by today, whether or not the cell was drawn.

Odd negative offsets deserve a worked example. Take an offset of -1 and a stream of 0x41, 0x42. Today `write` drops 0x41, because -1 is below 0, and moves the cursor to 1, so 0x42 lands at byte 1 with its attribute 0 at byte 2. With the run, `at` starts at -1 and moves forward by 2 to 1, while `end` is also 1, so the loop stores nothing and the cursor becomes 1. The second character then lands at bytes 1 and 2 exactly as before.

For the colours, take the stream 0x04, 0x11, 0x41 at offset 0. Today `attribute` starts at 0, becomes 0x04, then becomes 0x14 because 0x11 less `first_background_code` is 1, shifted by `background_shift`. The screen gets 0x41 at byte 0 and 0x14 at byte 1. In the new form `attribute_` starts at 0 through its member initialiser, `set_foreground(4)` gives 0x04, and `set_background(1)` gives 0x14, so the same two bytes are stored. The masks are unchanged, so setting one colour still leaves the other colour and the blink bit alone.

Cut-off runs must keep their present behaviour, which is to end decoding without painting any part of the run. If a stream ends with 0x1A, 0x05, then after the code has been read `length - at` is 1, which is less than 2, so the function returns. The reader has one byte left at that point, `has(2)` is false, and the function returns in the same way. I keep this check in the loop rather than letting the reader invent a value for a missing byte, since an invented byte would be painted.

One trap comes with a reader that advances. The present character run passes `code[at + 1]` and `code[at] + 1` as arguments, and their evaluation order does not matter because neither has a side effect. Two calls to `next()` in one argument list would have an unspecified order and could swap the count and the character. I therefore read the count into a local first and only then read the character. The space run needs no such care, because it takes one byte. The null check on `image.code` also has to stay ahead of the reader's construction, because the constructor reads the two bytes before the first code.

Tests should pin down results, not structure. Useful cases are single characters at offsets -1, 3998 and 3999, a colour change followed by a character, a blink toggle used twice, and both kinds of run with an operand missing. A character run whose count and character differ would catch swapped operands. Sending every character through the run loop costs a few extra comparisons each, but the stated length is a 16-bit value, so a stream has at most 65535 bytes and the cost should not matter.

@@ -15,29 +15,55 @@
 
 constexpr std::uint8_t space = 0x20;
 
+// Hands out the stream's bytes in order. Callers ask `has` before they take
+// bytes with `next`, so nothing past the stream's stated length is read.
+class CodeReader {
+public:
+    // The stated length is the little-endian u16 just before the first code.
+    explicit CodeReader(const std::uint8_t* code)
+        : code_(code), left_(static_cast<std::size_t>(code[-2]) | (static_cast<std::size_t>(code[-1]) << 8)) {}
+
+    bool has(std::size_t count) const { return left_ >= count; }
+
+    std::uint8_t next() {
+        --left_;
+        return *code_++;
+    }
+
+private:
+    const std::uint8_t* code_;
+    std::size_t left_;
+};
+
+// Paints cells at a cursor, in the attribute that was last set.
 // The cursor is kept wide so that no offset, however silly, can overflow it;
 // a cell whose two bytes are not both inside the screen is dropped.
 class CellWriter {
 public:
     CellWriter(ScreenBuffer& screen, std::int64_t offset) : screen_(screen), line_start_(offset), cursor_(offset) {}
 
-    void write(std::uint8_t character, std::uint8_t attribute) {
-        if (cursor_ >= 0 && cursor_ <= screen_bytes - 2) {
-            screen_[static_cast<std::size_t>(cursor_)] = character;
-            screen_[static_cast<std::size_t>(cursor_ + 1)] = attribute;
-        }
-        cursor_ += 2;
+    void set_foreground(int colour) {
+        attribute_ = static_cast<std::uint8_t>((attribute_ & ~foreground_bits) | colour);
     }
 
-    void write_run(std::uint8_t character, std::uint8_t attribute, int count) {
-        // Only the part of the run that lands on the screen is written.
+    void set_background(int colour) {
+        attribute_ = static_cast<std::uint8_t>((attribute_ & ~background_bits) | (colour << background_shift));
+    }
+
+    void toggle_blink() { attribute_ ^= blink_bit; }
+
+    void write(std::uint8_t character) { write_run(character, 1); }
+
+    void write_run(std::uint8_t character, int count) {
+        // Only the part of the run that lands on the screen is written; the
+        // cursor moves past all of it.
         std::int64_t at = cursor_;
         const std::int64_t end = cursor_ + 2 * static_cast<std::int64_t>(count);
         cursor_ = end;
         if (at < 0) at += ((1 - at) / 2) * 2;  // first cell at or after the screen's start
         for (; at < end && at <= screen_bytes - 2; at += 2) {
             screen_[static_cast<std::size_t>(at)] = character;
-            screen_[static_cast<std::size_t>(at + 1)] = attribute;
+            screen_[static_cast<std::size_t>(at + 1)] = attribute_;
         }
     }
 
@@ -54,6 +80,7 @@
     ScreenBuffer& screen_;
     std::int64_t line_start_;
     std::int64_t cursor_;
+    std::uint8_t attribute_ = 0;
 };
 
 }  // namespace
@@ -61,32 +88,28 @@
 void decode_image(ScreenImage image, int offset, ScreenBuffer& screen) {
     if (image.code == nullptr) return;
 
-    const std::uint8_t* code = image.code;
-    const std::size_t length = static_cast<std::size_t>(code[-2]) | (static_cast<std::size_t>(code[-1]) << 8);
+    CodeReader codes(image.code);
     CellWriter cells(screen, offset);
-    std::uint8_t attribute = 0;
 
-    std::size_t at = 0;
-    while (at < length && !cells.past_screen()) {
-        const std::uint8_t c = code[at++];
+    while (codes.has(1) && !cells.past_screen()) {
+        const std::uint8_t c = codes.next();
         if (c >= first_character) {
-            cells.write(c, attribute);
+            cells.write(c);
         } else if (c <= last_foreground_code) {
-            attribute = static_cast<std::uint8_t>((attribute & ~foreground_bits) | c);
+            cells.set_foreground(c);
         } else if (c <= last_background_code) {
-            attribute = static_cast<std::uint8_t>((attribute & ~background_bits) | ((c - first_background_code) << background_shift));
+            cells.set_background(c - first_background_code);
         } else if (c == line_break_code) {
             cells.line_break();
         } else if (c == space_run_code) {
-            if (length - at < 1) return;  // the run's count was cut off
-            cells.write_run(space, attribute, code[at] + 1);
-            at += 1;
+            if (!codes.has(1)) return;  // the run's count was cut off
+            cells.write_run(space, codes.next() + 1);
         } else if (c == character_run_code) {
-            if (length - at < 2) return;  // the run's count or character was cut off
-            cells.write_run(code[at + 1], attribute, code[at] + 1);
-            at += 2;
+            if (!codes.has(2)) return;  // the run's count or character was cut off
+            const int count = codes.next() + 1;  // the count comes before the character
+            cells.write_run(codes.next(), count);
         } else if (c == blink_toggle_code) {
-            attribute ^= blink_bit;
+            cells.toggle_blink();
         }
         // 0x1C-0x1F mean nothing and are skipped.
     }
